relaytool treats the path "-" as an ordinary file name, so a page cannot be piped in that way, and an output path of "-" leaves a file called "-" in the current folder. Let "-" mean standard input where a whole file is read and standard output where one is written, with failures naming the stream. A file really called "-" must stay reachable as "./-".

Both whole-file helpers hand their path straight to open(). readFile("-") therefore looks for a file called "-" in the current folder and, when there is none, fails with "cannot read -: No such file or directory", even if data is waiting on standard input. writeFile("-") is worse because it succeeds: O_CREAT makes a file with that awkward name, and a script expecting the bytes on its pipe gets nothing. The post command reads its pages through readFile, and the process command calls writeFile when an output path is given and writeStandardOutput otherwise, so both ends of the tool can benefit.

I want the meaning of "-" to live in these two functions, behind one shared constant, so that reading and writing agree. On the reading side I duplicate descriptor 0 with fcntl and F_DUPFD_CLOEXEC and put the duplicate in the same posix::Fd that otherwise holds the opened file. The fstat, the directory check and the chunked read then serve both sources without a second loop. Wrapping STDIN_FILENO itself would be wrong, because Fd closes what it owns and would take standard input away from the process. Opening /dev/stdin by name would depend on that path existing, which the duplicate does not need.

On the writing side there is already writeStandardOutput, so writeFile passes the bytes on and returns its result. This has to happen before the open, so that no file called "-" is created. It also keeps descriptor 1 away from the close check that writeFile applies to its own file, and a failure reads "cannot write standard output: REASON", just as it does when no output path is given.

With the three bytes "abc" piped in, readFile("-") returns true and leaves exactly those three bytes in the vector. If standard input is closed, fcntl fails with EBADF and the message becomes "cannot read standard input: Bad file descriptor". If it is redirected from a folder, the existing EISDIR check still catches it. Only the exact string "-" is special: "./-" and "-x" go to open() as they do today. The one visible loss is that a bare "-" no longer reaches a file of that name. Standard input can be consumed only once, so a second read of "-" in one run normally yields zero bytes. Refusing a repeated "-" belongs with the checks on the command's arguments, since readFile sees one path at a time.

Tests should pin down a piped read, an empty pipe giving an empty vector and success, and a closed standard input giving the message that names the stream. For writing, they should check that the bytes arrive on standard output, that no file called "-" appears, and that "./-" still reads and writes a real file. It still has to be checked that the argument parsing lets a lone "-" through as a value, and the Windows counterpart probably needs the same convention separately.

@@ -19,6 +19,10 @@
 
 namespace relaytool {
 namespace {
+
+// The path that stands for standard input in readFile and for standard output in writeFile. A
+// file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 std::string reason(int err) {
   return std::strerror(err);
@@ -74,11 +78,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens the file, turns a directory into EISDIR, then reads 64 KiB chunks until read returns 0.
-// err holds the first failing errno, which feeds the single error message at the end.
+// Opens the file, or takes standard input for kStandardStream, turns a directory into EISDIR,
+// then reads 64 KiB chunks until read returns 0. err holds the first failing errno, which feeds
+// the single error message at the end.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool standardInput = path == kStandardStream;
+  // Standard input is read through a duplicate, so that fd closes the duplicate and descriptor 0
+  // stays open.
+  posix::Fd fd(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   int err = fd ? 0 : errno;
   struct stat st {};
   if (err == 0 && ::fstat(fd.get(), &st) != 0) err = errno;
@@ -93,13 +102,15 @@
       err = errno;
     }
   }
-  error = "cannot read " + path + ": " + reason(err);
+  error = "cannot read " + (standardInput ? "standard input" : path) + ": " + reason(err);
   return false;
 }
 
 // Succeeds only when the open, the full write and the close all succeed. The close is checked
 // because a deferred write error can show up there. O_TRUNC replaces the old contents.
+// For kStandardStream no file is opened: the bytes go to standard output, which stays open.
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+  if (path == kStandardStream) return writeStandardOutput(bytes, error);
   posix::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd && posix::writeAll(fd.get(), bytes) && ::close(fd.release()) == 0) return true;
   error = "cannot write " + path + ": " + reason(errno);
